In the tests of the cellar's care, every bottle's details are written with drink-by year, size, country and region all filled in, though a keeper often leaves one of them blank. Include bottles with one unknown fact. After compaction, backup and restore, check that the program itself reads back each bottle's details as they were entered, with the blank fact still blank.

The loop that fills the test cellar builds a BottleDetails from the bottle's number and passes it to writeDetails. All four facts always get a text: a year from 2020 onwards, one of two sizes, France, and a numbered region. BottleDetails defines an empty text as a fact not known, so the fixture never produces the partly filled record that real use produces. No care operation run on this cellar therefore meets a details row with a blank in it.

There is a second gap behind that one. rowsIn compares files through the text of their columns, and the fixture's snapshot of the rows is probably taken after they are written. Comparing such snapshots shows that a care operation changed nothing in storage, but it does not show that the program still gives the keeper what was entered. For an unknown fact that is the question that matters, because how the blank is stored is the data layer's own affair. I want to ask readDetails and compare its answer with the values that went in.

For that comparison, the writer and the check must agree on what each bottle has. I move the values into one function of the bottle's number, detailsOfBottle, and use it on both sides. The alternative is to collect the written details in the fixture, but a pure function needs no extra state and keeps the expectation independent of the file. Every seventh bottle loses one fact, and id / 7 selects which one, so the blank moves through all four columns. Bottle 7 has 2027, 750ml, France and Region 7 today; with the change its size is empty and the rest stays. Bottle 14 has 2034, Magnum, France and Region 2, and loses its country. Bottle 5 keeps exactly what it has now.

Only one fact is removed at a time because writeDetails removes the row when the details are wholly empty. With three facts left, every bottle still has a row, so any count of details rows in the fixture should still hold. The texts become only slightly shorter, since six bottles in seven are untouched. That matters to any test that damages pages in the middle of this table, which needs the table to stay reasonably large. The random generator is not involved in the details, so the pictures' bytes stay as they are.

The new check is a parameterized test beside the existing one, so it runs for compaction, backup and restore, and it opens whichever file holds the result, read-only. It compares the four facts separately, so that a failure names the fact, and a trace gives the bottle. Comparing the known facts is as necessary as comparing the blank: readDetails returns all-empty details when no row is kept, so a lost row would satisfy a check of the blank alone. A failed read stops the test with the error's message, rather than passing as an empty record.

@@ -29,6 +29,21 @@
     QByteArray bytes(count, Qt::Uninitialized);
     for (char& byte : bytes) byte = char(random.bounded(256));
     return bytes;
+}
+
+// What the keeper entered of a bottle: all four facts, except that every seventh bottle has
+// one that is not known, each of the four in its turn.
+data::BottleDetails detailsOfBottle(int id) {
+    data::BottleDetails details{
+        QString::number(2020 + id % 30),
+        id % 2 ? QStringLiteral("750ml") : QStringLiteral("Magnum"), QStringLiteral("France"),
+        QStringLiteral("Region %1").arg(id % 12)};
+    if (id % 7 == 0) {
+        QString* const facts[] = {&details.drinkBy, &details.size, &details.country,
+                                  &details.region};
+        facts[size_t(id / 7) % std::size(facts)]->clear();
+    }
+    return details;
 }
 
 // Details for every bottle, and a picture for every fifth: most fill a page or two of the
@@ -41,11 +56,7 @@
     QRandomGenerator random(27);
     const std::span<const data::PictureKind> kinds = data::pictureKinds();
     for (int id = 1; id <= bottles; ++id) {
-        const data::BottleDetails details{
-            QString::number(2020 + id % 30),
-            id % 2 ? QStringLiteral("750ml") : QStringLiteral("Magnum"), QStringLiteral("France"),
-            QStringLiteral("Region %1").arg(id % 12)};
-        ASSERT_SUCCEEDED(data::writeDetails(db, id, details));
+        ASSERT_SUCCEEDED(data::writeDetails(db, id, detailsOfBottle(id)));
         if (id % 5 != 0) continue;
         data::NewPicture picture;
         picture.kind = kinds[size_t(id) % kinds.size()];
@@ -148,6 +159,26 @@
     EXPECT_TRUE(isSoundCellar(file(GetParam().holder)));
 }
 
+// The rows are the same; here the program reads them, and a fact not known is still empty.
+TEST_P(DetailsThroughCareTest, ReadsEveryFactBackAsEnteredAndTheUnknownOnesEmpty) {
+    constexpr int kBottles = 300;
+    makeOlderCellarWithDetails(kBottles);
+    GetParam().run(*this);
+    db::Database db;
+    ASSERT_SUCCEEDED(
+        db.open(file(GetParam().holder), db::Database::OpenMode::ExistingReadOnly));
+    for (int id = 1; id <= kBottles; ++id) {
+        SCOPED_TRACE(id);
+        const data::BottleDetails entered = detailsOfBottle(id);
+        const db::Result<data::BottleDetails> kept = data::readDetails(db, id);
+        ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+        EXPECT_EQ(kept->drinkBy, entered.drinkBy);
+        EXPECT_EQ(kept->size, entered.size);
+        EXPECT_EQ(kept->country, entered.country);
+        EXPECT_EQ(kept->region, entered.region);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Care, DetailsThroughCareTest, ::testing::ValuesIn(rowKeepingOperations()),
                          operationName);
 
